When a hint sparkle check fails, the only evidence is a bare pixel count. It does not show whether the effect ran out of particles, was left out by the renderer as invisible, flew off the screen or was drawn too faintly to count. The saved pictures help little, because both screen sizes and all three moments of the flight write to the same picture name, so only the last one survives. A failed pixel check should report enough to tell these causes apart, and each drawing should keep its own picture. Thresholds and test names must stay as they are.

The two sparkle tests reduce a whole frame to one integer. `LitPixels` draws the effect, counts the pixels for which `IsBackground` is false and returns that count. Everything else known at that moment is dropped, so when a check fails the reader learns that the number was too small but not why.

The count can be too small for quite different reasons. The effect may hold no particles any more, the render system may have left its draws out as invisible, the particles may lie partly or wholly outside the window, or they may be drawn so faintly that each channel stays within the background tolerance. The first test exists because of a material with zero diffuse alpha, which makes the second cause especially interesting there. All four look the same in the present output.

Take the flight check at 3.0 seconds with nothing on the screen. Today the message compares 0 with 400 and the trace adds the moment, which is all there is. With the new lines the same failure also prints the draws sent and left out, the effect's own time and its particle count. Zero particles point at the simulation, while a healthy particle count with draws left out as invisible points at the renderer.

Faintness needs a measure of its own. `IsBackground` accepts a channel difference below 4, so a pixel of 0xFF2362A1 over the background 0xFF2060A0 differs by 3, 2 and 1 and is not counted. A frame full of such pixels gives 0 today, exactly like an empty frame. I therefore keep the largest channel difference over every pixel, counted or not, so that this frame reports 0 lit pixels with a strongest difference of 3. An untouched frame would report a difference of about 0.

The pictures are the other half of the problem. `Frame` writes a PNG under the name it is given when `LW_SCREENSHOT_DIR` is set, and the flight test passes "hint_flight" at 0.3, 1.5 and 3.0 seconds for both screen sizes. That is six drawings for one file, and the five earlier ones are overwritten. I put the size and the time in milliseconds into the name, so the first becomes "hint_flight_1280x800_300ms". The plain and faded drawings share size and time, but their base names already differ. Anyone who collects these pictures by name will notice the longer names.

I considered streaming extra values at each check and leaving the function's return type alone. That would repeat the same list three times, and the bounds and the strongest difference would need a second pass over a frame that the function no longer holds. Returning one small record, with a stream operator next to it, lets a check compare `lit` and append the whole record. Since the function then yields more than a pixel count, I rename it to `DrawHint`; it is a member of this fixture, so only the tests here call it.

The draw counters on the render system are running totals, so a raw value would mean little. I read them inside the drawing callback, immediately before and after `hint.Render()`, and keep the differences. Clearing the frame and setting the material happen before the first reading, so they cannot be mistaken for work of the effect. The particle count and the effect time are read before the frame is drawn, because they describe what the effect had to show.

The bounding box has one edge case: without a lit pixel there is no box. The minimum values start at the frame's width and height and the maximum values at zero, which would print as nonsense, so the operator prints the ranges only when `lit` is above zero. For the picture name, the time is a sum of float steps of 0.05, which can be off by a tiny fraction. Rounding to whole milliseconds with `std::lround` hides that error and gives 300 rather than a long decimal tail.

The size text already exists in the type-name generator as width, "x" and height. Composing it a second time for the pictures could let the two drift apart, so I move it to a static `Name` on the size type and have the generator return that. The result is the same string, so the parameterised tests keep their names and existing filters still match.

The checks must be no weaker afterwards. The count still rests on `IsBackground` alone, and the limits stay at more than 100, at least nine tenths of the plain drawing, and more than 400. The comparison in the first test prints both records, because a ratio can only be judged with both sides in view. I add no assertion on particle or draw counts: how many there should be depends on the effect's data and on batching, and a fixed number would probably break on harmless changes. These values explain a failure and do not decide one.

@@ -4,6 +4,11 @@
 // keeps showing while the hint circles its target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "PanelDesktopScreen.h"
@@ -17,10 +22,33 @@
 
 constexpr float kDt = 0.05f;
 
+// One drawing of the hint: what it left in the frame and what the effect had to show.
+// Printed with a failed check, it tells why too little was seen.
+struct SHintDrawing {
+    int lit = 0;  // pixels that are not background
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;  // around the lit pixels, if any
+    int strongest = 0;  // largest channel difference from the background, lit or not
+    uint64_t draws = 0;
+    uint64_t skipped = 0;
+    float time = 0.0f;
+    int particles = 0;
+    std::string picture;
+};
+
+std::ostream& operator<<(std::ostream& out, const SHintDrawing& d) {
+    out << d.picture << ": " << d.lit << " pixels lit";
+    if (d.lit > 0)
+        out << " in x " << d.minX << ".." << d.maxX << ", y " << d.minY << ".." << d.maxY;
+    return out << ", strongest difference " << d.strongest << "; " << d.draws << " draws sent, "
+               << d.skipped << " left out as invisible; effect at " << d.time << " s with "
+               << d.particles << " particles";
+}
+
 template <int W, int H>
 struct SHintScreenSize {
     static constexpr int kWidth = W;
     static constexpr int kHeight = H;
+    static std::string Name() { return std::to_string(W) + "x" + std::to_string(H); }
 };
 
 template <class Size>
@@ -42,18 +70,40 @@
             mTime += kDt;
         }
     }
-    // Pixels the effect lights, drawn after a draw that left this material behind.
-    int LitPixels(const char* name, const qmxcore::SMaterial& left) {
+    // The effect drawn after a draw that left this material behind. The picture's name
+    // carries the screen size and the time, so each drawing keeps its own.
+    SHintDrawing DrawHint(const char* name, const qmxcore::SMaterial& left) {
         qmxcore::CRenderSystem& render = *screen.core.GetRenderSystem();
-        const qmxsdl::SFrameImage frame = screen.Frame(name, [&] {
+        SHintDrawing drawn;
+        drawn.picture = std::string(name) + "_" + Size::Name() + "_" +
+                        std::to_string(std::lround(mTime * 1000.0f)) + "ms";
+        drawn.time = hint.GetTime();
+        drawn.particles = hint.GetParticleCount();
+        const qmxsdl::SFrameImage frame = screen.Frame(drawn.picture.c_str(), [&] {
             render.SetMaterial(left);
+            const uint64_t draws = render.GetDrawCount();
+            const uint64_t skipped = render.GetSkippedDraws();
             hint.Render();
+            drawn.draws = render.GetDrawCount() - draws;
+            drawn.skipped = render.GetSkippedDraws() - skipped;
         });
-        int lit = 0;
+        drawn.minX = frame.width;
+        drawn.minY = frame.height;
         for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x)
-                lit += IsBackground(frame.At(x, y)) ? 0 : 1;
-        return lit;
+            for (int x = 0; x < frame.width; ++x) {
+                const uint32_t c = frame.At(x, y);
+                drawn.strongest = std::max({drawn.strongest, std::abs(Red(c) - Red(kBackground)),
+                                            std::abs(Green(c) - Green(kBackground)),
+                                            std::abs(Blue(c) - Blue(kBackground))});
+                if (IsBackground(c))
+                    continue;
+                ++drawn.lit;
+                drawn.minX = std::min(drawn.minX, x);
+                drawn.maxX = std::max(drawn.maxX, x);
+                drawn.minY = std::min(drawn.minY, y);
+                drawn.maxY = std::max(drawn.maxY, y);
+            }
+        return drawn;
     }
 
     CDesktopScreen screen{Size::kWidth, Size::kHeight};
@@ -65,7 +115,7 @@
 struct SHintScreenNames {
     template <class T>
     static std::string GetName(int) {
-        return std::to_string(T::kWidth) + "x" + std::to_string(T::kHeight);
+        return T::Name();
     }
 };
 TYPED_TEST_SUITE(HintSparklesDesktopTest, HintScreens, SHintScreenNames);
@@ -74,11 +124,12 @@
 // the sparkles drawn next are as bright as after a plain draw.
 TYPED_TEST(HintSparklesDesktopTest, TheSparklesShowWhateverTheDrawBeforeLeft) {
     this->RunTo(0.5f);
-    const int plain = this->LitPixels("hint_after_plain_draw", qmxcore::SMaterial{});
-    ASSERT_GT(plain, 100) << "the sparkles drawn";
+    const SHintDrawing plain = this->DrawHint("hint_after_plain_draw", qmxcore::SMaterial{});
+    ASSERT_GT(plain.lit, 100) << "the sparkles drawn\n" << plain;
     qmxcore::SMaterial faded;
     faded.diffuse = {0.2f, 0.2f, 0.2f, 0.0f};
-    EXPECT_GE(this->LitPixels("hint_after_faded_draw", faded), plain * 9 / 10);
+    const SHintDrawing after = this->DrawHint("hint_after_faded_draw", faded);
+    EXPECT_GE(after.lit, plain.lit * 9 / 10) << after << "\n" << plain;
 }
 
 // The hint circles its target until 3.5 s after the press: its sparkles light a patch the
@@ -87,7 +138,8 @@
     for (const float seconds : {0.3f, 1.5f, 3.0f}) {
         SCOPED_TRACE(seconds);
         this->RunTo(seconds);
-        EXPECT_GT(this->LitPixels("hint_flight", qmxcore::SMaterial{}), 400);
+        const SHintDrawing flight = this->DrawHint("hint_flight", qmxcore::SMaterial{});
+        EXPECT_GT(flight.lit, 400) << flight;
     }
 }
 
